The hosted benchmark compares the LV2 and VST3 bundles in one situation only: the transport runs and no parameter moves. The formats differ most in how the host's transport and parameter values reach the plug-in, so a wrapper that is slow when automation arrives goes unnoticed, as does its bare cost while the transport is stopped. Please also measure both bundles with the transport stopped, and playing with the filter automated in every block, at the same block sizes. The ratio table should include these cases, but show the 1.10 target only beside the playing case, whose name must stay the same.

The benchmark loads each bundle, sets the filter to 5 kHz and the mix to 50, and then times `processBlock` in a loop that does nothing else. `TestPlayHead` is left at its default of a running transport, and no parameter changes once the loop has started. The registered name ends in `/playing`, which describes the one situation that is measured, at 64 and 512 samples.

That situation says little about the part in which the two formats really differ. The processor has `setParameterOnAudioThread` for a wrapper whose host keeps the values, as the LV2's control ports do, while ordinary parameter changes arrive through `parameterChanged`. A constant filter value exercises neither route after the first block. In the same way, the running engine's work per sample hides the fixed cost per block of passing through a wrapper. With the transport stopped the processor passes the block through untouched, so that fixed cost makes up most of what is measured.

I want the situations as a small table rather than as extra benchmark functions. Loading, preparing, filling the buffer and counting items are the same for all of them, and only the transport state and the parameter movement vary. `HostCase` therefore carries a name and two flags, and `registerHostedBenchmarks` goes through the formats and the cases. `RegisterBenchmark` already forwards `format` to `hostedBlock`, so the case can travel as one more argument, by value.

The automated case needs care, because the obvious call inside the loop would spoil the comparison. For a hosted LV2, `setPlainValue` goes through `parameterAt`, which looks the parameter up by comparing the end of its ID, and this builds strings on each call. For the VST3 it indexes the list directly and applies the range's skew. With that call in the timed loop, the ratio would partly measure the test helpers. I look the parameter up once and work out the normalised values before timing starts, so the loop only calls `setValueNotifyingHost` with a ready number. That call stays inside the timing, because handing over the value is part of what a host does for an automated block. Pausing the timer around it would add its own overhead to every iteration, which is significant for a block of 64 samples.

The normalised values have to differ between the formats for the plug-in to receive the same frequency. An LV2 host maps linearly over the range, whereas the VST3 uses the plug-in's own skewed mapping. For 1000 Hz in the range from 20 to 20000, the linear value is 980 / 19980, about 0.049, while the skew of 0.3 gives about 0.40. Sending one number to both would give them different filters. `linearNormalised` and the range's `convertTo0to1` already provide the two mappings, so the sweep only has to choose between them.

The sweep has 64 steps of 62.5 Hz, from 1000 Hz to 4937.5 Hz, and then starts again. Neighbouring values always differ, also where the sweep wraps around, so every block brings a real change, and the filter has to be designed anew instead of finding its old frequency. I choose the filter rather than the time or the division because a change to those restarts the segments, and restarting in every block would measure a different playback pattern altogether.

The transport state has to be set before the first block. The LV2 play head reports only changes, so a stopped transport is reported once, in the first block, and the blocks after it rely on the processor remembering that report. This is the path that a stopped LV2 session takes. The VST3 play head reports the stopped state in every block, as it does for a running one.

The table in `printHostedRatios` already pairs rows by replacing the `hosted/LV2/` prefix, so `hosted/LV2/stopped/64` finds `hosted/VST3/stopped/64` without further work. The target text is different, since it is printed beside every pair today. The figure of 1.10 was probably chosen for steady playback, and printing it beside a stopped transport would claim a goal that nobody has set. With 3.30 and 3.00 ns per sample, a playing row still prints a ratio of 1.10 and the target, while a stopped row with the same figures prints the ratio alone.

The four existing runs keep their names, so filters and comparisons that use them still match, and the total grows to twelve runs. The playing case gains only one predictable branch per block. No test needs to pin down timings, but a run should list all three cases for each format at both block sizes, with six rows in the ratio table and the target beside two of them. It is also worth checking that a bundle that does not load is still skipped with the same message in every case.

@@ -2,7 +2,8 @@
 // processBlock through the built bundles, loaded as hosts load them: the VST3 through JUCE's
 // VST3 hosting, with the transport reported every block; the LV2 through JUCE's LV2 hosting
 // (lilv), with the transport reported only when it changes, as LV2 hosts report it. Stereo,
-// 48 kHz, playing, synced quarter notes at 120 BPM, filter at 5 kHz and half wet.
+// 48 kHz, synced quarter notes at 120 BPM, half wet, filter at 5 kHz unless automated, in each
+// of the situations listed in hostCases.
 #include "HostedBenchmark.h"
 
 #include "support/AutomationSequences.h"
@@ -10,13 +11,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 
 using namespace osmira::test;
 
 namespace
 {
-void hostedBlock (benchmark::State& state, BundleFormat format)
+/** A situation a host puts the plug-in in; the name is the last part of the benchmark's. */
+struct HostCase
+{
+    const char* name;
+    bool playing;
+    bool automated; // the filter gets a new value before every block
+};
+
+constexpr HostCase hostCases[] = {
+    { "playing", true, false },
+    { "stopped", false, false },
+    { "automated", true, true },
+};
+
+/** A filter sweep from 1 kHz up to just below 5 kHz, one value per block, as the normalised
+    values a host of the format sends: linear for the LV2, with the plug-in's skew for the
+    VST3. Worked out before the timed loop, so that the ratio compares the formats and not
+    the two conversions. */
+std::array<float, 64> filterSweep (BundleFormat format)
+{
+    std::array<float, 64> values {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const float hertz = 1000.0f + 4000.0f * (float) i / (float) values.size();
+        values[i] = format == BundleFormat::lv2 ? linearNormalised (filterIndex, hertz)
+                                                : parameterRanges()[(size_t) filterIndex].convertTo0to1 (hertz);
+    }
+
+    return values;
+}
+
+void hostedBlock (benchmark::State& state, BundleFormat format, HostCase hostCase)
 {
     const int blockSize = (int) state.range (0);
     auto instance = loadBundle (format, 48000.0, blockSize);
@@ -29,6 +63,7 @@
 
     TestPlayHead head;
     head.reportsOnlyChanges = format == BundleFormat::lv2;
+    head.playing = hostCase.playing;
     instance->setPlayHead (&head);
     setPlainValue (*instance, filterIndex, 5000.0f);
     setPlainValue (*instance, mixIndex, 50.0f);
@@ -43,8 +78,16 @@
 
     juce::MidiBuffer midi;
 
+    // Looked up once: finding an LV2 parameter compares strings.
+    auto& filterParameter = parameterAt (*instance, filterIndex);
+    const auto sweep = filterSweep (format);
+    size_t step = 0;
+
     for (auto _ : state)
     {
+        if (hostCase.automated)
+            filterParameter.setValueNotifyingHost (sweep[step++ % sweep.size()]);
+
         instance->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -58,10 +101,11 @@
 void registerHostedBenchmarks()
 {
     for (const auto format : { BundleFormat::vst3, BundleFormat::lv2 })
-    {
-        const auto name = std::string ("hosted/") + nameOf (format) + "/playing";
-        benchmark::RegisterBenchmark (name.c_str(), hostedBlock, format)->Arg (64)->Arg (512);
-    }
+        for (const auto& hostCase : hostCases)
+        {
+            const auto name = std::string ("hosted/") + nameOf (format) + "/" + hostCase.name;
+            benchmark::RegisterBenchmark (name.c_str(), hostedBlock, format, hostCase)->Arg (64)->Arg (512);
+        }
 }
 
 void printHostedRatios (const std::map<std::string, double>& nsPerSample)
@@ -75,7 +119,12 @@
 
         const auto vst3 = nsPerSample.find ("hosted/VST3/" + name.substr (11));
 
-        if (vst3 != nsPerSample.end())
-            std::printf ("%-34s %12.2f %12.2f %8.2f   (target: at most 1.10)\n", name.c_str(), ns, vst3->second, ns / vst3->second);
+        if (vst3 == nsPerSample.end())
+            continue;
+
+        // The target is for steady playback; the other cases are there to be watched.
+        const bool hasTarget = name.rfind ("hosted/LV2/playing/", 0) == 0;
+        std::printf ("%-34s %12.2f %12.2f %8.2f%s\n", name.c_str(), ns, vst3->second, ns / vst3->second,
+                     hasTarget ? "   (target: at most 1.10)" : "");
     }
 }
